The fake file system's knob tests check refusals too loosely. Most of the refused changes in the unwritable-folder test never have their error code checked, and a code left over from an earlier failure could satisfy the last check. Files held by another program and a full disk have no cases here, and neither does a read just over the 256 MiB limit. Please make these tests pin down the error each refusal gives, that a refused operation leaves the tree as it was, and that lifting a restriction restores normal behaviour. Core tests lean on these knobs, so a wrong refusal would mislead them.

The unwritable-folder test makes seven changes that must be refused, but it reads `lastError()` only after the first and the last of them. The five in between are checked for a false result and nothing more. Those five are the overwrite of `konyvtarak.lst`, its deletion, `createDirectory`, `copyFile` into the folder and `moveFile` into the folder. The comment above them says that every such change fails with 5, so the checks are weaker than the statement they are meant to support.

The second check of 5 is also weaker than it looks. The first refused write already leaves 5 behind, and `lastError()` reports the code of the last failed call. If the final `moveFile` returned false without recording a code, the earlier 5 would most likely still be there and the check would pass. Repeating `EXPECT_EQ(fs.lastError(), 5u)` after every call would therefore not be enough, because each check could be satisfied by the call before it.

To close that hole, a different known code has to be in place before each refusal. The sized-file test already relies on a suitable one: reading a file of 5,000,000,000 bytes with `readFile` fails with 8. I put this into a small helper, `expectRefused`, which reads such a file, asserts that the code is 8, runs the given call, and then expects a false result and the wanted code. Since 8 differs from 5, 32 and 112, a stale value cannot pass for any of the refusals I want to check.

The helper takes the call as a lambda, because the call must run after the code has been set to 8. A plain bool argument would be evaluated before the helper's body starts, so the oversized read would then overwrite the very code under test. The helper also takes a short label and passes it to `SCOPED_TRACE`. Without the label, every failure would point at the same few lines inside the helper, and the reader would have to guess which operation misbehaved.

The oversized file lives on `D:\`, away from the folders that these tests inspect, and the helper adds it only when `exists` says that it is missing. That keeps the setup out of each test and leaves the listings of `C:\P` and `C:\T` untouched. `addFileOfSize` records a size without holding the bytes, so the file costs practically no memory.

Take `createDirectory("C:\\P\\sub")` as an example, and suppose that the fake refused it with 3 instead of 5. Under the present lines the call returns false, `EXPECT_FALSE` is satisfied, and nobody looks at the code. The later `moveFile` then sets 5 and the test passes. Under the new lines the code is 8 before the call and 3 after it, so the comparison with 5 fails and the trace names the folder creation. With the documented behaviour the code goes from 8 to 5 and the test passes.

A refusal should also leave no trace of itself. At present the test confirms that `C:\P` still holds only `konyvtarak.lst`, but it says nothing about the other ends of the copy and the moves. I add checks that `C:\other.txt` still reads as `o` and that `C:\k.lst` does not exist. I also cover `beginAtomicWrite`, because the interface promises a null writer when the file beside the target cannot be created. Finally, the folder is made writable again and the write of `a.789` must succeed, which shows that the flag is what caused the refusals.

The unlistable folder gets the same treatment. While it is refused, `listNames` returns an empty vector. That cannot be mistaken for an empty folder, because a listable folder below the root yields its dot entries. Once `setListable` is called with true, the listing must be `.`, `..` and `inner.txt`. A folder that does not exist also has to give a null listing, and I leave its error code unchecked, since nothing that I rely on here states what it is.

The limit on `readFile` is tested only far above its real position. The interface refuses files over 256 MiB, while the test uses 4 bytes and 5,000,000,000 bytes, so a limit of 1 GiB would pass just as well. A file of 268,435,457 bytes, one byte above 256 MiB, makes that mistake visible: the present lines never try this size, and the new ones expect a refusal with 8. I do not read a file of exactly 256 MiB, because the fake would then have to build a string of that size in a unit test.

`expectRefused` cannot serve for that check, because the code it sets in advance is the very 8 that is expected. Instead I lock `small.bin` and read it first, which must fail with 32. The read of the larger file then has to move the code from 32 to 8. The existing copy of `huge.iso` follows unchanged, as does the check on the size of the copy.

`setLocked` deserves a test of its own, because its contract has two codes. Deleting, moving, reading and copying a held file fail with 32, whereas `writeFileAtomic`, which renames over it, fails with 5. Someone simplifying the fake could easily merge the two. After the first four refusals the folder must still hold only `held.txt`, and after the lock is released the file must still read as `old` and accept a delete. I check the names before the atomic write, so that this check depends only on the four documented refusals before it.

`setDiskFull` has a similar edge. Writing any bytes fails with 112 and leaves the old file as it was, but deleting a file and writing an empty one still work. The new test covers replacing a file and creating one, then both permitted operations, and finally a normal write once there is space again. I leave `copyFile` out of this test, since the description of the knob does not mention copies.

The builders report contradictions by throwing `std::invalid_argument`, and the present checks stop at the exception. I add a folder two levels below the file and a path that reaches the file through a different letter case, since both are still paths under a file. Afterwards the root must list only `f`, that entry must still be a file, and `C:\missing` must not exist. A builder that threw halfway through creating parents would otherwise go unnoticed and leave a broken tree for the rest of a test.

The read-only folder needs only a few more checks. After the refusal it must still exist with both attribute bits that it was given, and after the successful removal it must be gone, so a second removal fails. I do not check the error code of that second removal, because no code for it is stated. Every existing expectation stays, and only test code changes, so the fake itself and the core tests that use it are unaffected.

@@ -19,6 +19,20 @@
     DirEntry e;
     while (listing && listing->next(e)) names.push_back(e.name);
     return names;
+}
+
+// Runs a call that must be refused with the given error code. Reading a file that is too large
+// for readFile first leaves 8 in lastError, so a code left over from an earlier refusal cannot
+// pass for the one expected here. The label tells which call failed the check.
+template <typename Call>
+void expectRefused(FakeFileSystem& fs, uint32_t error, const char* label, Call call) {
+    SCOPED_TRACE(label);
+    const std::string huge = "D:\\huge.iso";
+    if (!fs.exists(huge)) fs.addFileOfSize(huge, 5'000'000'000ull);
+    EXPECT_FALSE(fs.readFile(huge));
+    ASSERT_EQ(fs.lastError(), 8u);
+    EXPECT_FALSE(call());
+    EXPECT_EQ(fs.lastError(), error);
 }
 
 TEST(FakeKnobs, ListingKeepsInsertionOrderAndMovedEntriesGoLast) {
@@ -67,18 +81,24 @@
     // With the folder unwritable, every change whose source or target lies inside it fails with 5.
     // Reads and attribute changes inside it still succeed.
     fs.setWritable("C:\\P", false);
-    EXPECT_FALSE(fs.writeFileAtomic("C:\\P\\a.789", "1"));
-    EXPECT_EQ(fs.lastError(), 5u);
-    EXPECT_FALSE(fs.writeFileAtomic("C:\\P\\konyvtarak.lst", "y"));
-    EXPECT_FALSE(fs.deleteFile("C:\\P\\konyvtarak.lst"));
-    EXPECT_FALSE(fs.createDirectory("C:\\P\\sub"));
-    EXPECT_FALSE(fs.copyFile("C:\\other.txt", "C:\\P\\other.txt", false));
-    EXPECT_FALSE(fs.moveFile("C:\\other.txt", "C:\\P\\other.txt"));
-    EXPECT_FALSE(fs.moveFile("C:\\P\\konyvtarak.lst", "C:\\k.lst"));
-    EXPECT_EQ(fs.lastError(), 5u);
+    expectRefused(fs, 5u, "write new", [&] { return fs.writeFileAtomic("C:\\P\\a.789", "1"); });
+    expectRefused(fs, 5u, "overwrite", [&] { return fs.writeFileAtomic("C:\\P\\konyvtarak.lst", "y"); });
+    expectRefused(fs, 5u, "write in pieces", [&] { return fs.beginAtomicWrite("C:\\P\\b.789") != nullptr; });
+    expectRefused(fs, 5u, "delete", [&] { return fs.deleteFile("C:\\P\\konyvtarak.lst"); });
+    expectRefused(fs, 5u, "create folder", [&] { return fs.createDirectory("C:\\P\\sub"); });
+    expectRefused(fs, 5u, "copy in", [&] { return fs.copyFile("C:\\other.txt", "C:\\P\\other.txt", false); });
+    expectRefused(fs, 5u, "move in", [&] { return fs.moveFile("C:\\other.txt", "C:\\P\\other.txt"); });
+    expectRefused(fs, 5u, "move out", [&] { return fs.moveFile("C:\\P\\konyvtarak.lst", "C:\\k.lst"); });
     EXPECT_EQ(fs.readFile("C:\\P\\konyvtarak.lst"), "x");
     EXPECT_TRUE(fs.setAttributes("C:\\P\\konyvtarak.lst", attr::kReadOnly));
     EXPECT_EQ(fs.namesIn("C:\\P"), std::vector<std::string>{"konyvtarak.lst"});
+    // The refused copy and moves leave their outer ends alone too.
+    EXPECT_EQ(fs.readFile("C:\\other.txt"), "o");
+    EXPECT_FALSE(fs.exists("C:\\k.lst"));
+    // Once the folder is writable again, the write refused first goes through.
+    fs.setWritable("C:\\P", true);
+    EXPECT_TRUE(fs.writeFileAtomic("C:\\P\\a.789", "1"));
+    EXPECT_EQ(fs.readFile("C:\\P\\a.789"), "1");
 }
 
 TEST(FakeKnobs, UnlistableFolderCanStillBeFoundAndEntered) {
@@ -91,6 +111,13 @@
     EXPECT_EQ(fs.lastError(), 5u);
     EXPECT_TRUE(fs.find("C:\\Secret"));
     EXPECT_EQ(fs.readFile("C:\\Secret\\inner.txt"), "in");
+    // A refused listing yields no names at all, not even the dot entries that any listable folder
+    // below the root has. A missing folder gives a null listing as well.
+    EXPECT_TRUE(listNames(fs, "C:\\Secret\\*.*").empty());
+    EXPECT_EQ(fs.list("C:\\Missing\\*.*"), nullptr);
+    // Lifting the restriction brings the whole listing back.
+    fs.setListable("C:\\Secret", true);
+    EXPECT_EQ(listNames(fs, "C:\\Secret\\*.*"), (std::vector<std::string>{".", "..", "inner.txt"}));
 }
 
 TEST(FakeKnobs, DrivesReportWhatWasAddedAndDefaultsOtherwise) {
@@ -120,6 +147,15 @@
     EXPECT_EQ(fs.readFile("C:\\small.bin"), std::string(4, '\0'));
     EXPECT_FALSE(fs.readFile("C:\\huge.iso"));
     EXPECT_EQ(fs.lastError(), 8u);
+    // readFile refuses files over 256 MiB, so a single byte more is already too much. Reading a
+    // locked file in between sets the code to 32, so the 8 must come from the file just over the
+    // limit.
+    fs.addFileOfSize("C:\\over.bin", 256ull * 1024 * 1024 + 1);
+    fs.setLocked("C:\\small.bin", true);
+    EXPECT_FALSE(fs.readFile("C:\\small.bin"));
+    EXPECT_EQ(fs.lastError(), 32u);
+    EXPECT_FALSE(fs.readFile("C:\\over.bin"));
+    EXPECT_EQ(fs.lastError(), 8u);
     ASSERT_TRUE(fs.copyFile("C:\\huge.iso", "C:\\copy.iso", true));
     EXPECT_EQ(fs.find("C:\\copy.iso")->size, 5'000'000'000ull);
 }
@@ -140,6 +176,47 @@
     EXPECT_EQ(fs.readFile("C:/Work/a.txt"), "a");
 }
 
+TEST(FakeKnobs, LockedFileRefusesUseUntilReleased) {
+    FakeFileSystem fs;
+    const std::string held = "C:\\T\\held.txt";
+    fs.addFile(held, "old");
+    // Using the file itself is a sharing violation (32). Replacing it is a rename over it, which
+    // is refused with 5 instead.
+    fs.setLocked(held, true);
+    expectRefused(fs, 32u, "delete", [&] { return fs.deleteFile(held); });
+    expectRefused(fs, 32u, "move", [&] { return fs.moveFile(held, "C:\\T\\moved.txt"); });
+    expectRefused(fs, 32u, "read", [&] { return fs.readFile(held).has_value(); });
+    expectRefused(fs, 32u, "copy", [&] { return fs.copyFile(held, "C:\\T\\copy.txt", false); });
+    EXPECT_EQ(fs.namesIn("C:\\T"), std::vector<std::string>{"held.txt"});
+    expectRefused(fs, 5u, "replace", [&] { return fs.writeFileAtomic(held, "new"); });
+    // After the release the file still has its old content and can be deleted.
+    fs.setLocked(held, false);
+    EXPECT_EQ(fs.readFile(held), "old");
+    EXPECT_TRUE(fs.deleteFile(held));
+    EXPECT_FALSE(fs.fileExists(held));
+}
+
+TEST(FakeKnobs, FullDiskRefusesBytesButNotDeletesOrEmptyFiles) {
+    FakeFileSystem fs;
+    fs.addFile("C:\\T\\kept.txt", "old");
+    fs.addFile("C:\\T\\spare.txt", "s");
+    // Writing any bytes fails with 112, whether or not the target exists, and an existing target
+    // keeps its content.
+    fs.setDiskFull(true);
+    expectRefused(fs, 112u, "overwrite", [&] { return fs.writeFileAtomic("C:\\T\\kept.txt", "new"); });
+    expectRefused(fs, 112u, "write new", [&] { return fs.writeFileAtomic("C:\\T\\new.txt", "n"); });
+    EXPECT_EQ(fs.readFile("C:\\T\\kept.txt"), "old");
+    EXPECT_FALSE(fs.fileExists("C:\\T\\new.txt"));
+    // Neither a delete nor an empty file needs space.
+    EXPECT_TRUE(fs.deleteFile("C:\\T\\spare.txt"));
+    EXPECT_TRUE(fs.writeFileAtomic("C:\\T\\kept.txt", std::string()));
+    EXPECT_EQ(fs.readFile("C:\\T\\kept.txt"), std::string());
+    // With space again, the refused write goes through.
+    fs.setDiskFull(false);
+    EXPECT_TRUE(fs.writeFileAtomic("C:\\T\\new.txt", "n"));
+    EXPECT_EQ(fs.readFile("C:\\T\\new.txt"), "n");
+}
+
 TEST(FakeKnobs, ShortNamesResolveAndFollowRenames) {
     FakeFileSystem fs;
     fs.addFile("C:\\Program Files\\Kefeló\\kefelo.exe");
@@ -163,6 +240,13 @@
     EXPECT_THROW(fs.addFile("C:\\f\\g"), std::invalid_argument);
     EXPECT_THROW(fs.addDirectory("C:\\F"), std::invalid_argument);
     EXPECT_THROW(fs.setLocked("C:\\missing", true), std::invalid_argument);
+    // A path under a file is refused at any depth and in any letter case.
+    EXPECT_THROW(fs.addDirectory("C:\\f\\g\\h"), std::invalid_argument);
+    EXPECT_THROW(fs.addFile("C:\\F\\g"), std::invalid_argument);
+    // The refused builders leave the tree as it was.
+    EXPECT_EQ(listNames(fs, "C:\\*.*"), std::vector<std::string>{"f"});
+    EXPECT_TRUE(fs.fileExists("C:\\f"));
+    EXPECT_FALSE(fs.exists("C:\\missing"));
 }
 
 TEST(FakeKnobs, ReadOnlyFolderCannotBeRemovedAsOnWindows) {
@@ -171,8 +255,14 @@
     fs.addDirectory("C:\\ro", attr::kDirectory | attr::kReadOnly);
     EXPECT_FALSE(fs.removeDirectory("C:\\ro"));
     EXPECT_EQ(fs.lastError(), 5u);
+    // The refusal leaves the folder in place with its attributes.
+    EXPECT_TRUE(fs.directoryExists("C:\\ro"));
+    EXPECT_EQ(fs.getAttributes("C:\\ro"), attr::kDirectory | attr::kReadOnly);
     ASSERT_TRUE(fs.setAttributes("C:\\ro", 0));
     EXPECT_TRUE(fs.removeDirectory("C:\\ro"));
+    // Now it is gone, so there is nothing left to remove.
+    EXPECT_FALSE(fs.directoryExists("C:\\ro"));
+    EXPECT_FALSE(fs.removeDirectory("C:\\ro"));
 }
 
 }  // namespace
